The build, quick stream and memcpy benchmarks of the compact body run on one mesh of about 100 000 vertices. That mesh has so many edges that its poly-edges always take 4 bytes, so the 1-byte and 2-byte forms that smaller bodies use are never measured.

Please run these benchmarks on a mesh for each of the three widths, and show the edge count and the width in the results of the body benchmarks. Also measure reading the poly-edges and looking up their start vertices at each width. It is fine if the reported names gain the mesh side, as in BM_QuickWrite/317.

The body stores its poly-edges in the narrowest signed width that the edge count allows: 1 byte below 127 edges, 2 bytes below 32767, and 4 bytes otherwise. This choice affects the size of the block, the narrowing copy during a build and the accessor that widens each value again. A benchmark of the compact body should therefore say which width it measures.

Today the build benchmark takes its mesh from `MeshOf(Side100k, false)`, and so do the four quick stream benchmarks and the memcpy baseline. A mesh of side 317 has 2 · 317 · 316 = 200344 edges, far above 32767, so each of these benchmarks works with 4-byte poly-edges. The next smaller mesh that exists, side 159, has 50244 edges and also falls into the 4-byte case. Reusing an existing size would not help, so I need two new ones.

I choose side 8 for the 1-byte case and side 100 for the 2-byte case. Side 8 gives 64 vertices and 112 edges, just under the limit of 127. Side 100 gives 10 000 vertices and 19 800 edges, comfortably between the two limits. The existing `Side100k` stays as the 4-byte case, so the figures on that mesh still describe the same work.

These sides only make sense because of the limits, and a later change of a constant could silently move a mesh into another width. I add a small `constexpr` function for the edge count and three `static_assert` lines beside the constants. They repeat the limits of `PolyEdgeWidthFor` as numbers, because that function is not `constexpr`. If the library moves its limits, the asserts will not notice, so the results also have to show the width that the body really has.

For that I add `ReportPolyEdges`, which sets two counters from the body itself: its edge count and `GetPolyEdgeWidth()`. A run of `BM_QuickRead` then reports 112 edges with width 1, 19800 with width 2 and 200344 with width 4. In the build benchmark the bodies live only inside the loop, so I make one more body after the loop for the counters, where it does not count towards the measured time. The memcpy baseline handles no poly-edges, so I leave the counters out there and let the side in its name link it to the stream benchmarks.

`MeshOf` needs care. It has explicit branches for `Side1M` and `Side25k`, and any other side falls through to the large mesh. With the present lines, `MeshOf(8, false)` returns the mesh of side 317, and a benchmark called with 8 would report the wrong work under a plausible name. I add a branch for each new side, with its own function-local static, in the same way as the 1000 × 1000 mesh. The new branches ignore `sharp`, because these benchmarks ask only for smooth meshes.

The benchmarks receive the side through `state.range(0)`, and a short helper, `MeshOfArg`, turns it into the mesh. I considered a separate set of benchmark functions for the narrow widths, which would leave the present names exactly as they are. That would duplicate five loops and the baseline, and each later correction would have to be made twice. An argument is also the way this program already varies the mesh for `BM_RoundNormals`.

The price is a change in the reported names. What is now `BM_QuickWrite` becomes `BM_QuickWrite/317`, with `BM_QuickWrite/8` and `BM_QuickWrite/100` next to it. A filter that searches for the plain name still finds all three, but one anchored at the end of the name does not. Someone who compares against saved results has to match the old name with the `/317` entry.

The time unit also needs thought. Milliseconds suit the large mesh, but the work on 64 vertices is probably so short that a figure in milliseconds loses most of its digits. I register each benchmark twice: the two narrow sides in microseconds, and the large side in milliseconds as now. Google Benchmark allows several registrations of one function.

`BM_QuickWriteFreshChannel` exists to be set against `BM_MemcpySameBytes`, so both must take the same three sides. If only the stream side gained the narrow meshes, its new figures would have nothing to stand against. The baseline already derives its byte count from the stream of the body, so with the side as an argument it follows the narrower poly-edges without further change.

Building and streaming do not show what a reader of the body pays for the compact form. `GetConstPolyEdge` switches on the stored width for each value, so I add `BM_ReadPolyEdges`, which sums all poly-edges of a body. The sum goes through `DoNotOptimize` and each pass ends with `ClobberMemory`, so the compiler has to read the values again in each iteration. The sum is an `Int64`, which leaves ample room for the roughly 400 000 references of the large mesh.

That loop is simple enough that an optimiser may decide on the width once and vectorise the rest, which is a fair figure for a bulk reader but not for a single query. I therefore also add `BM_PolyEdgeStartVertex`, which calls `GetBodyVertIdxFromPolyVertIdx` for each position. That function is declared in the header without a body, so its call probably stays a real one and chooses the width each time. Both benchmarks report items per second, so meshes of different sizes can be compared.

The width changes little in the size of a stream, and the results should be read with that in mind. The quads of side 8 give 4 · 49 = 196 poly-edges, which take 196 bytes at width 1 instead of 784 at width 4. The records of 24 and 40 bytes dominate the block at each size. I expect the differences to show mainly in the build and in the two reading benchmarks, but the mesh size changes along with the width, so times should be compared per item or per byte.

There is no separate test for a benchmark program, so the checks have to sit in the program itself. The `static_assert` lines hold the three sides to their intended ranges, and the counters let a reader confirm widths 1, 2 and 4 in one run. The comment at the top also has to change, because it lists what is measured and should now mention the poly-edge reads and the widths.

@@ -1,5 +1,7 @@
 // Benchmarks of the compact body: building it from arrays, the quick stream against a
-// plain memcpy of the same bytes, and the round normals of a curved mesh.
+// plain memcpy of the same bytes, reading the poly-edges, and the round normals of a
+// curved mesh. All but the round normals run on one mesh for each width that a body can
+// store its poly-edges in (1, 2 and 4 bytes).
 #include "Model3D/bodies/body/Body.h"
 #include "platform/MemoryChannel.h"
 
@@ -80,6 +82,21 @@
 constexpr Int32 Side25k = 159;
 // 1000 × 1000 vertices.
 constexpr Int32 Side1M = 1000;
+// 8 × 8 = 64 vertices and 112 edges: poly-edges of 1 byte.
+constexpr Int32 SideWidth1 = 8;
+// 100 × 100 = 10 000 vertices and 19 800 edges: poly-edges of 2 bytes.
+constexpr Int32 SideWidth2 = 100;
+
+// The number of edges of a mesh: side · (side − 1) around the cylinder and as many
+// along it.
+constexpr Int32 EdgeCountOf(Int32 side) {
+	return 2 * side * (side - 1);
+}
+
+// One mesh for each poly-edge width; the limits are those of BodyVarPart::PolyEdgeWidthFor.
+static_assert(EdgeCountOf(SideWidth1) < 127);
+static_assert(EdgeCountOf(SideWidth2) >= 127 && EdgeCountOf(SideWidth2) < 32767);
+static_assert(EdgeCountOf(Side100k) >= 32767);
 
 const Mesh& MeshOf(Int32 side, bool sharp) {
 	static const Mesh small = MakeMesh(Side25k, false), smallSharp = MakeMesh(Side25k, true);
@@ -88,20 +105,42 @@
 		static const Mesh huge = MakeMesh(Side1M, false);
 		return huge;
 	}
+	// The meshes with narrow poly-edges have no sharp variant.
+	if (side == SideWidth1) {
+		static const Mesh width1 = MakeMesh(SideWidth1, false);
+		return width1;
+	}
+	if (side == SideWidth2) {
+		static const Mesh width2 = MakeMesh(SideWidth2, false);
+		return width2;
+	}
 	if (side == Side25k) return sharp ? smallSharp : small;
 	return sharp ? largeSharp : large;
 }
 
+// The smooth mesh whose side is the first argument of the benchmark.
+const Mesh& MeshOfArg(const benchmark::State& state) {
+	return MeshOf(static_cast<Int32>(state.range(0)), false);
+}
+
+// Shows the edge count of the body and the bytes it stores each poly-edge in.
+void ReportPolyEdges(benchmark::State& state, const Modeler::Body& body) {
+	state.counters["edges"] = static_cast<double>(body.GetEdgeCount());
+	state.counters["polyEdgeWidth"] = static_cast<double>(body.GetVarPart().GetPolyEdgeWidth());
+}
+
 void BM_BuildFromArrays(benchmark::State& state) {
-	const Mesh& m = MeshOf(Side100k, false);
+	const Mesh& m = MeshOfArg(state);
 	for (auto _ : state) {
 		auto body = MakeBody(m);
 		benchmark::DoNotOptimize(body.Get());
 	}
 	state.counters["vertices"] = static_cast<double>(m.vertices.GetSize());
 	state.SetItemsProcessed(state.iterations() * static_cast<Int64>(m.vertices.GetSize()));
-}
-BENCHMARK(BM_BuildFromArrays)->Unit(benchmark::kMillisecond);
+	ReportPolyEdges(state, *MakeBody(m));
+}
+BENCHMARK(BM_BuildFromArrays)->Arg(SideWidth1)->Arg(SideWidth2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFromArrays)->Arg(Side100k)->Unit(benchmark::kMillisecond);
 
 UInt64 StreamSize(const Modeler::Body& body) {
 	IO::MemoryOChannel out;
@@ -110,7 +149,7 @@
 }
 
 void BM_QuickWrite(benchmark::State& state) {
-	const auto body = MakeBody(MeshOf(Side100k, false));
+	const auto body = MakeBody(MeshOfArg(state));
 	IO::MemoryOChannel out;
 	for (auto _ : state) {
 		out.Clear();
@@ -118,13 +157,15 @@
 		benchmark::DoNotOptimize(out.GetBuffer());
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<Int64>(out.GetDataSize()));
-}
-BENCHMARK(BM_QuickWrite)->Unit(benchmark::kMillisecond);
+	ReportPolyEdges(state, *body);
+}
+BENCHMARK(BM_QuickWrite)->Arg(SideWidth1)->Arg(SideWidth2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickWrite)->Arg(Side100k)->Unit(benchmark::kMillisecond);
 
 // The same into a new channel each time, as a body is written for a cache record: to be
-// set against BM_MemcpySameBytes.
+// set against BM_MemcpySameBytes of the same side.
 void BM_QuickWriteFreshChannel(benchmark::State& state) {
-	const auto body = MakeBody(MeshOf(Side100k, false));
+	const auto body = MakeBody(MeshOfArg(state));
 	UInt64 size = 0;
 	for (auto _ : state) {
 		IO::MemoryOChannel out;
@@ -134,11 +175,13 @@
 		benchmark::ClobberMemory();
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<Int64>(size));
-}
-BENCHMARK(BM_QuickWriteFreshChannel)->Unit(benchmark::kMillisecond);
+	ReportPolyEdges(state, *body);
+}
+BENCHMARK(BM_QuickWriteFreshChannel)->Arg(SideWidth1)->Arg(SideWidth2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickWriteFreshChannel)->Arg(Side100k)->Unit(benchmark::kMillisecond);
 
 void BM_QuickRead(benchmark::State& state) {
-	const auto body = MakeBody(MeshOf(Side100k, false));
+	const auto body = MakeBody(MeshOfArg(state));
 	IO::MemoryOChannel out;
 	body->QuickWrite(out);
 	for (auto _ : state) {
@@ -148,12 +191,14 @@
 		benchmark::DoNotOptimize(back.GetVertexCount());
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<Int64>(out.GetDataSize()));
-}
-BENCHMARK(BM_QuickRead)->Unit(benchmark::kMillisecond);
+	ReportPolyEdges(state, *body);
+}
+BENCHMARK(BM_QuickRead)->Arg(SideWidth1)->Arg(SideWidth2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickRead)->Arg(Side100k)->Unit(benchmark::kMillisecond);
 
 // Write and read back: every byte is moved twice, as it is by two memcpy.
 void BM_QuickWriteRead(benchmark::State& state) {
-	const auto body = MakeBody(MeshOf(Side100k, false));
+	const auto body = MakeBody(MeshOfArg(state));
 	IO::MemoryOChannel out;
 	for (auto _ : state) {
 		out.Clear();
@@ -164,13 +209,15 @@
 		benchmark::DoNotOptimize(back.GetVertexCount());
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<Int64>(out.GetDataSize()));
-}
-BENCHMARK(BM_QuickWriteRead)->Unit(benchmark::kMillisecond);
+	ReportPolyEdges(state, *body);
+}
+BENCHMARK(BM_QuickWriteRead)->Arg(SideWidth1)->Arg(SideWidth2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickWriteRead)->Arg(Side100k)->Unit(benchmark::kMillisecond);
 
 // A plain memcpy of as many bytes as the quick stream of the same body holds, into a
 // freshly allocated buffer (the stream reader allocates its block, too).
 void BM_MemcpySameBytes(benchmark::State& state) {
-	const UInt64 size = StreamSize(*MakeBody(MeshOf(Side100k, false)));
+	const UInt64 size = StreamSize(*MakeBody(MeshOfArg(state)));
 	const std::vector<char> source(size, 1);
 	for (auto _ : state) {
 		std::vector<char> target(size);
@@ -180,7 +227,43 @@
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<Int64>(size));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)->Arg(SideWidth1)->Arg(SideWidth2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySameBytes)->Arg(Side100k)->Unit(benchmark::kMillisecond);
+
+// Every poly-edge of the body through the accessor, which widens the stored value.
+void BM_ReadPolyEdges(benchmark::State& state) {
+	const auto body = MakeBody(MeshOfArg(state));
+	const Int32 count = static_cast<Int32>(body->GetPolyEdgeCount());
+	for (auto _ : state) {
+		Int64 sum = 0;
+		for (Int32 i = 0; i < count; ++i)
+			sum += body->GetConstPolyEdge(i);
+		benchmark::DoNotOptimize(sum);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * static_cast<Int64>(count));
+	ReportPolyEdges(state, *body);
+}
+BENCHMARK(BM_ReadPolyEdges)->Arg(SideWidth1)->Arg(SideWidth2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPolyEdges)->Arg(Side100k)->Unit(benchmark::kMillisecond);
+
+// The start vertex of every poly-edge, one query each: the width is chosen per query,
+// and the edge is read as well.
+void BM_PolyEdgeStartVertex(benchmark::State& state) {
+	const auto body = MakeBody(MeshOfArg(state));
+	const Int32 count = static_cast<Int32>(body->GetPolyEdgeCount());
+	for (auto _ : state) {
+		Int64 sum = 0;
+		for (Int32 i = 0; i < count; ++i)
+			sum += body->GetBodyVertIdxFromPolyVertIdx(i);
+		benchmark::DoNotOptimize(sum);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * static_cast<Int64>(count));
+	ReportPolyEdges(state, *body);
+}
+BENCHMARK(BM_PolyEdgeStartVertex)->Arg(SideWidth1)->Arg(SideWidth2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolyEdgeStartVertex)->Arg(Side100k)->Unit(benchmark::kMillisecond);
 
 void BM_RoundNormals(benchmark::State& state) {
 	const Int32 side = static_cast<Int32>(state.range(0));
